The text layout tests expect sizes and line breaks that hold only for a single-byte UI language, but the fixture uses whatever language is in force. On a Japanese Windows account the expected line height of 11 is therefore wrong before a test begins. The fixture also leaves the process without a graphics factory, even if one was installed before, and a text hook installed earlier still reaches the layouts under test. Each test should start from the same language and without a foreign hook. The earlier factory, hook and language should be back in place afterwards.

The expectations in these tests are worked out by hand, and they depend on more than the font size. `UTextLayout::getLineHeight` gives 12 for a size 10 font in Japanese and 11 in a single-byte language, and a double-byte language also allows a break after any character. `SetUp` never touches the language, so the fixture inherits it. `LanguageSettings` answers with the Windows user's interface language until the program chooses one, so the result depends on the account that runs the tests.

The last check of `DoubleByteLanguageBreaksAtEveryCharacter` shows this clearly. On a Japanese account with no language chosen, `previous` is the Japanese index. The test selects "jp", sets `previous` again and expects a line height of 11, but the height is still 12, so the check fails although the layout code is right. If the fixture selects language 0 first and the test returns to that index, the height is 11 on either account.

The second weakness is the factory. The comment at the top says that whatever sets one of the process-wide items also puts it back, yet `TearDown` calls `setGraphicsFactory (nullptr)`. Suppose a factory F is installed when a test starts. Today `setGraphicsFactory` gives up the reference to F in `SetUp`, and after `TearDown` the process has no factory at all. With the new lines F is installed again afterwards, and if there was none, null is restored just as now.

Keeping only the pointer to F would not be enough, because the setter releases the factory it replaces and F could be destroyed while the test runs. I therefore take a reference in `SetUp` and release it in `TearDown`, after `setGraphicsFactory` has taken its own. I ask with `getGraphicsFactory (false)`, because the default argument would make the real engine merely to remember it. The face cache is still emptied before each switch, so no face from one factory is served under the other.

For the text hook, `TextHookSuspender` already does what is needed: it takes the hook away when constructed and puts it back when destroyed. As a fixture member it covers the whole test, including `SetUp` and `TearDown`, and needs no code in either. A test that installs a hook of its own still has to uninstall it before that hook goes out of scope. Clearing it to null is right there, since the fixture then restores whatever was installed before.

For the language I considered fixing only the tests that compare heights or breaks, but most of the expectations depend on it, so the fixture is the right place. I use index 0 because `LanguageSettings` itself falls back to it when the table lacks a language, so it is a valid index. That it stands for a single-byte language is an inference, probably English. The 11 expected at the end of the double-byte test pins it down, because that check fails if the assumption is wrong.

One limit remains in restoring the language. `LanguageSettings` offers no way back to the state in which no language is chosen, so `TearDown` selects the index that `getUILanguageIndex` gave before. Callers get the same answer as before, but a later change of the Windows language would no longer be followed. The double-byte test already has this effect today, and it should not matter within a test process.

The double-byte test can now drop its own bookkeeping. It still selects "jp", still checks the breaks and the height of 12, and still checks the return to 11, but it returns to the fixture's language rather than to the machine's. Restoring the language found at the start becomes the job of `TearDown`, which also runs when a test body returns early from a failed `ASSERT`. The existing checks all stay, and they serve as the test of this change: they should pass whichever language the account uses. The comment at the top needs rewording, since the fixture now takes on the duty it describes.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture installs a font factory without real fonts and a device that
  * records drawStringInRect calls instead of painting, so results are compared as strings and
  * rectangles. Graphics factory, font face cache, text hook and UI language outlive a single test,
- * so whatever sets one of them also puts it back.
+ * so the fixture starts every test from the same state, whatever the machine's language is, and
+ * puts factory, hook and language back afterwards. The cache is only emptied: it fills on demand.
  */
 #include "gui/draw/utextlayout.h"
 
@@ -62,6 +63,18 @@
 protected:
 	void SetUp () override
 	{
+		// Line height and line breaks depend on the UI language, which is the Windows user's own
+		// until one is chosen. The sizes expected here hold for a single-byte language.
+		LanguageSettings* settings = LanguageSettings::instance ();
+		previousLanguage = settings->getUILanguageIndex ();
+		settings->setUILanguageIndex (kSingleByteLanguage);
+
+		// setGraphicsFactory releases the factory it replaces, so a reference of the fixture's own
+		// keeps an earlier one alive until TearDown. When there is none, none is made.
+		previousFactory = getGraphicsFactory (false);
+		if (previousFactory)
+			previousFactory->addRef ();
+
 		// Faces cached earlier may belong to another factory, so the cache is emptied before the
 		// new factory is set, and again in TearDown before that factory is taken away.
 		UFontFaceCache::removeAll ();
@@ -76,7 +89,11 @@
 	{
 		device->release ();
 		UFontFaceCache::removeAll ();
-		setGraphicsFactory (nullptr);
+		setGraphicsFactory (previousFactory);
+		if (previousFactory)
+			previousFactory->release ();
+		previousFactory = nullptr;
+		LanguageSettings::instance ()->setUILanguageIndex (previousLanguage);
 	}
 
 	std::vector<std::u16string> linesOf (const char16* text, int32 width)
@@ -90,6 +107,16 @@
 
 	UFont font;
 	TextNotingDevice* device = nullptr;
+
+	// The index that LanguageSettings falls back to for a language missing from the table.
+	static constexpr int32 kSingleByteLanguage = 0;
+
+	// Keeps a hook installed earlier away from the tests. It comes back when the fixture is
+	// destroyed, which is after TearDown.
+	TextHookSuspender hookSuspender;
+	// What SetUp found and TearDown puts back; the factory with a reference, or null.
+	IGraphicsFactory* previousFactory = nullptr;
+	int32 previousLanguage = 0;
 };
 
 using Lines = std::vector<std::u16string>;
@@ -138,16 +165,15 @@
 TEST_F (TextLayoutTest, DoubleByteLanguageBreaksAtEveryCharacter)
 {
 	LanguageSettings* settings = LanguageSettings::instance ();
-	int32 previous = settings->getUILanguageIndex ();
 	settings->setUILanguageIndex (findLanguageByCode ("jp"));
 	EXPECT_EQ (linesOf (u"abc", 0), (Lines {u"a", u"b", u"c"}));
 	// Three characters measure 31 and fit 35, a fourth would make 41. No space is needed for the
 	// break.
 	EXPECT_EQ (linesOf (u"abcdef", 35), (Lines {u"abc", u"def"}));
 	EXPECT_EQ (UTextLayout::getLineHeight (font), 12);
-	// The settings are a singleton, so the language must go back before the test ends. The checks
-	// above are EXPECTs, which do not return early, so this line is reached when one fails.
-	settings->setUILanguageIndex (previous);
+	// In the fixture's language the line is a pixel lower again. The language that was in force
+	// before the test is put back by TearDown.
+	settings->setUILanguageIndex (kSingleByteLanguage);
 	EXPECT_EQ (UTextLayout::getLineHeight (font), 11);
 }
 
